The barcode baselines treat every picture as tightly spaced grey bytes, although the layout they accept can also describe grey samples set apart by a pixel stride, and packed RGB. For such pictures ZXing-cpp and zbar are handed chroma or single colour bytes as if they were pixels. Both should read the luminance that the layout describes, so that the component's reader can be compared on those pictures too. Results for tightly spaced grey planes must stay the same.

`Luminance` is an alias of `PixelLayout`, which carries `pixelStride` and the offsets `red`, `green` and `blue` besides the data pointer, the size and `rowStride`. The present code uses none of those four fields. `view` always declares `ZXing::ImageFormat::Lum` and passes only the row stride, so ZXing assumes one byte per pixel. `ZbarReader::read` compares `rowStride` with `width` and otherwise copies the first `width` bytes of each row. Both are right for a plain luminance plane and wrong for any other layout the struct can express, and neither signals the mistake.

Take a grey row of four pixels with a pixel stride of 2, stored as 200, 128, 30, 128 and so on, with a row stride of 8. Today zbar gets 200, 128, 30, 128, so two of its four pixels are chroma and the right half of the row is never seen. With the stride respected, the first two pixels are 200 and 30. For an RGB pixel 200, 30, 30, the present copy yields three pixels with those values. The BT.601 weights in `luminanceAt` give one pixel of value 81.

For ZXing I describe the layout to the library instead of converting it first. `ImageView` takes a pixel stride and knows RGB and BGR, so the view still points at the caller's memory and needs no buffer that has to outlive it. Packed RGB normally has green between red and blue. The smaller of the red and blue offsets therefore gives the start, and their order selects RGB or BGR. A leading padding byte is skipped by moving the start, and a trailing one by the pixel stride. An alpha byte is ignored in the same way. A table of named formats would also work, but it would need an answer for offsets it does not list.

zbar is given a Y800 image, so it needs real grey bytes. `m_packed` already exists for padded rows, and I extend its use to these layouts. I fill it through `luminanceAt`, which is an inline template in the layout header. `copyLuminance` would do the same job, but it carries no export macro, so whether the benchmarks can link to it would have to be checked. The `memcpy` remains for grey bytes with padding, and a dense grey plane is still passed without a copy, so the timed work for those pictures does not grow. The condition has to test the pixel layout as well as the row stride, because a matching `rowStride` alone does not prove that the bytes are grey pixels.

The benchmarks pass a picture called `luminance`, which is probably a plain grey plane with the default pixel stride of 1. For that input the view has the same format and strides as before. A test should render one Code 128 label as a dense plane, as grey with a pixel stride of 2, and as RGB and BGR with and without a padding byte, and expect the same text from ZXing and zbar for each.

@@ -1,5 +1,5 @@
 /*
- * Reads barcodes from a caller's luminance plane in three ways: with ZXing-cpp using one read
+ * Reads barcodes from a caller's grey or RGB picture in three ways: with ZXing-cpp using one read
  * strategy's options, with ZXing-cpp using its own defaults, and with zbar's image scanner. Each
  * reader returns the decoded texts as a QStringList. A ZXing exception yields an empty list.
  * ZbarReader owns one scanner from construction to destruction, and keeps a packing buffer that it
@@ -30,9 +30,23 @@
 
 ZXing::ImageView view(const Luminance &picture)
 {
-    // The view points at the caller's plane without copying it, so picture.data must outlive every
-    // read made through it.
-    return {picture.data, picture.width, picture.height, ZXing::ImageFormat::Lum, picture.rowStride};
+    // The view points at the caller's pixels without copying them, so picture.data must outlive
+    // every read made through it.
+    if (picture.isGrey())
+        return {picture.data, picture.width, picture.height, ZXing::ImageFormat::Lum, picture.rowStride, picture.pixelStride};
+    // Packed RGB has green between red and blue, so the first of the two and their order give the
+    // format. Padding bytes are skipped by the start and the pixel stride.
+    const bool redFirst = picture.red < picture.blue;
+    return {picture.data + (redFirst ? picture.red : picture.blue), picture.width, picture.height,
+            redFirst ? ZXing::ImageFormat::RGB : ZXing::ImageFormat::BGR, picture.rowStride, picture.pixelStride};
+}
+
+// Writes the luminance of row y to out, one byte per pixel.
+template<bool grey>
+void packRow(const Luminance &picture, int y, uchar *out)
+{
+    for (int x = 0; x < picture.width; ++x)
+        out[x] = uchar(ZQTPlatform::luminanceAt<grey>(picture, x, y));
 }
 
 QStringList texts(const ZXing::Results &results)
@@ -120,12 +134,20 @@
 QStringList ZbarReader::read(const Luminance &picture)
 {
     const uchar *bits = picture.data;
-    // Padded rows are packed into a dense copy. For example, width 1280 with stride 1344 copies
-    // 1280 of each 1344 bytes.
-    if (picture.rowStride != picture.width) {
+    // Padded rows, spaced grey samples and packed RGB are packed into a dense grey copy. For
+    // example, a grey plane of width 1280 with stride 1344 copies 1280 of each 1344 bytes.
+    const bool greyBytes = picture.isGrey() && picture.pixelStride == 1;
+    if (!greyBytes || picture.rowStride != picture.width) {
         m_packed.resize(size_t(picture.width) * picture.height);
-        for (int y = 0; y < picture.height; ++y)
-            std::memcpy(m_packed.data() + size_t(y) * picture.width, picture.data + size_t(y) * picture.rowStride, picture.width);
+        for (int y = 0; y < picture.height; ++y) {
+            uchar *row = m_packed.data() + size_t(y) * picture.width;
+            if (greyBytes)
+                std::memcpy(row, picture.data + size_t(y) * picture.rowStride, picture.width);
+            else if (picture.isGrey())
+                packRow<true>(picture, y, row);
+            else
+                packRow<false>(picture, y, row);
+        }
         bits = m_packed.data();
     }
     zbar_image_t *image = zbar_image_create();
